Adding a report type currently means keeping two places in step: its row in kTypes and a case in writeReportFile. If the case is forgotten, the save quietly writes nothing. Let a type be described in one place, with the four existing types saved as they are today.

kTypes already describes each ReportFileType by its caption and its files::FileType, but the reports::Format is chosen separately, in the switch of writeReportFile. The four cases there make the same saveReport call and differ only in the format, so the switch is really a second table written as code. The comment above kTypes has to remind the reader to maintain both.

The omission is easy to miss at run time. Suppose a fifth type gets its row but no case: writeReportFile falls out of the switch and returns normally, with no file written and no exception. A compiler warning about an unhandled enumerator might catch this, but only if it is enabled and heeded.

I put the format into TypeInfo as one more field and let writeReportFile read it through infoOf. Keeping the switch and having it only select a format would remove the repeated calls, but the second place to update would remain. Deriving the format from files::FileType would need a mapping of its own, which is the same problem again. For ReportFileType::Pdf, the present switch passes reports::Format::Pdf, and the Pdf row now supplies that same value. For ReportFileType::Csv both ways give reports::Format::Csv. The path and the report are passed on unchanged.

The remaining difference concerns a type without a row. Today such a type without a case writes nothing, whereas now infoOf falls back to the HTML row and an HTML report is written. None of the four enumerators reaches that fallback, and the window already defaults to Html when a filter is not recognised. The price is losing the compiler's possible warning about a missing case, so the comment must still say what a missing row does, while no longer asking for a case. A test should save one report as each of the four types and check that the content matches the type, since a wrong format in a row is now the likeliest mistake.

@@ -22,15 +22,15 @@
     ReportFileType type;
     const char* caption;
     files::FileType fileType;
+    reports::Format format;
 };
 
-// A new type needs a row here and a case in writeReportFile; without the row infoOf falls back to
-// HTML.
+// A new type needs a row here; without the row infoOf falls back to HTML.
 const std::array<TypeInfo, 4> kTypes = {{
-    {ReportFileType::Html, "Отчёт HTML", files::FileType::Html},
-    {ReportFileType::Csv, "Таблица CSV", files::FileType::Csv},
-    {ReportFileType::Xlsx, "Книга Excel", files::FileType::Xlsx},
-    {ReportFileType::Pdf, "Документ PDF", files::FileType::Pdf},
+    {ReportFileType::Html, "Отчёт HTML", files::FileType::Html, reports::Format::Html},
+    {ReportFileType::Csv, "Таблица CSV", files::FileType::Csv, reports::Format::Csv},
+    {ReportFileType::Xlsx, "Книга Excel", files::FileType::Xlsx, reports::Format::Xlsx},
+    {ReportFileType::Pdf, "Документ PDF", files::FileType::Pdf, reports::Format::Pdf},
 }};
 
 const TypeInfo& infoOf(ReportFileType type) {
@@ -87,20 +87,7 @@
 }
 
 void writeReportFile(const QString& path, ReportFileType type, const reports::FileReport& report) {
-    switch (type) {
-        case ReportFileType::Html:
-            saveReport(path, reports::Format::Html, report);
-            return;
-        case ReportFileType::Csv:
-            saveReport(path, reports::Format::Csv, report);
-            return;
-        case ReportFileType::Xlsx:
-            saveReport(path, reports::Format::Xlsx, report);
-            return;
-        case ReportFileType::Pdf:
-            saveReport(path, reports::Format::Pdf, report);
-            return;
-    }
+    saveReport(path, infoOf(type).format, report);
 }
 
 }  // namespace tavrik::app
